The mesh pick test throws away the normal that each pick returns, so a normal that turns or vanishes at some model size goes unnoticed. It also judges the picks at the model's own size only by how many hit. A point in the wrong place would therefore pass as long as the scaled models repeat the mistake. Please make the test require the normal's direction to agree between sizes. At the model's own size, hit points should also lie on the ray when picking on the face, and at a model corner when picking the nearest corner.

The pick call fills in three things on a hit: the point, the normal and the element. The test keeps the point and the element in `Pick`, but the normal goes into a local variable that is dropped at the end of each ray. A figure whose normals go wrong at a small or large size would therefore pass, although the normal is as much a part of the answer as the point is.

The second weakness is the reference. The picks made with `pickAll(1, mode)` are what the picks at the scales 1e-3, 1e2 and 1e4 are compared with, yet the only demand on them is that between 50 and 250 of them hit, both bounds excluded. The comparison shows that the sizes agree with each other, not that they agree on the right place. An error that grows in proportion to the model cancels out when the point is divided by the scale.

Take a face pick whose normal is (0, -0.6, 0.8) at the model's own size and (0, 0, 0) at scale 1e-3, with the same element and point. Under the present lines `differing` does not count that ray. With the normal compared, the two vectors are 1 apart, far above a limit of 1e-9, and the ray counts. Now take a face pick that lands 0.5 beside the ray at scale 1 and 50 beside it at scale 1e2. After scaling back, both points coincide and nothing fails today, whereas a distance of 0.5 from the ray exceeds the limit of 1e-8 and fails the new check.

The normal has to be compared as a direction. `getNormal` of a triangle is documented as not normalised, and a cross product of two sides grows with the square of the size, so a raw normal could legitimately differ by a factor of 1e-6 at scale 1e-3. I don't want the test to demand unit length either, since that is a separate promise. Dividing each normal by its own length removes the question. I avoid `normalized()` for this, because it returns the zero vector below an absolute length of 1e-9, and an absolute limit is just what a test of sizes should not bring in itself. A normal of exact zero stays zero, so one that is lost at a single size still shows up.

For the point, the two trace labels already say what each mode means: "on the face" and "the nearest corner". In the first mode the point under the mouse must lie on the ray, so I measure its distance from the ray's line. In the second it must coincide with a corner, so I take the smallest distance to any corner of the scaled triangles. Both distances are divided by the scale, which puts them in the model's own units, like the point.

I could look up the triangle by `element` and test the point and normal against it. That would rest on the element number being the index into the list of triangles the mesh was built from. It probably is, but the test need not depend on it. Measuring against all corners is a weaker claim than "the nearest one", and I accept that: it still catches a point left on the face or pulled to somewhere that is no corner.

The new distance is asserted only at scale 1. The other sizes are already held to those points within 1e-8, so asserting it again there would report the same fault twice. Rays that miss have no meaningful point or normal, so the distance is computed for hits only, and the normal is compared only where both picks hit.

The limits leave ample room for rounding. The distances involved are a few tens of units, where double arithmetic errs by roughly 1e-14, so the 1e-8 already used for points suits the new distance as well. For unit normals I use 1e-9, since their length is 1 rather than about 10.

The existing demands on the number of hits, on the hit flag, the element and the point all stay as they are. The extra work is small: one pass over the model's triangles per corner hit, for 300 rays at each size. The opening comment should also mention the normal and the point's place, so that it says what the test now covers.

@@ -1,7 +1,9 @@
 // The triangle mesh's pick of the point under the mouse, through a real view's per-figure pick,
-// for one model at sizes from a thousandth to ten thousand times its own.
+// for one model at sizes from a thousandth to ten thousand times its own: the point lies where the
+// point mode puts it, and triangle, point and normal are the same at any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,7 +18,29 @@
     bool hit;
     int element;
     Na3DPoint point;
+    Na3DPoint normal;  // at length 1; zero when the pick gave none
+    double off;        // how far the point lies from where the point mode puts it
 };
+
+// v at length 1, however short it is; the zero vector stays zero.
+Na3DPoint unitOf(const Na3DPoint& v) {
+    const double len = v.length();
+    return len > 0 ? v * (1 / len) : Na3DPoint();
+}
+
+double distanceFromRay(const Na3DPoint& p, const Na3DSegment& ray) {
+    const Na3DPoint along = ray.getVector();
+    return crossProduct(p - ray.getPoint0(), along).length() / along.length();
+}
+
+// The distance from p to the closest corner of any of the triangles.
+double distanceFromCorners(const Na3DPoint& p, const mesh_test::Tris& tris) {
+    double least = HUGE_VAL;
+    for (const Na3DTriangle& t : tris)
+        for (const Na3DPoint* c : {&t.getPoint0(), &t.getPoint1(), &t.getPoint2()})
+            least = std::min(least, (p - *c).length());
+    return least;
+}
 
 }  // namespace
 
@@ -42,11 +66,15 @@
                 const Na3DPoint target(-12 + 1.37 * i, 10, -9 + 1.29 * j);
                 const Na3DSegment ray(eye * scale, (eye + (target - eye) * 3) * scale);
                 Get3DPointByMouse_oneFigure_GetSpotSize_Normal spot(v.view.get());
-                Pick p{false, -1, Na3DPoint()};
-                Na3DPoint normal;
-                p.hit = v.view->Get3DPointByMouse_oneFigure(p.point, normal, p.element, f.get(),
+                Pick p{false, -1, Na3DPoint(), Na3DPoint(), 0};
+                p.hit = v.view->Get3DPointByMouse_oneFigure(p.point, p.normal, p.element, f.get(),
                                                             ray, spot);
+                if (p.hit)
+                    p.off = (mode == 0 ? distanceFromRay(p.point, ray)
+                                       : distanceFromCorners(p.point, scaled)) /
+                            scale;
                 p.point = p.point * (1 / scale);
+                p.normal = unitOf(p.normal);
                 picks.push_back(p);
             }
         return picks;
@@ -55,7 +83,12 @@
         SCOPED_TRACE(mode == 0 ? "on the face" : "the nearest corner");
         const std::vector<Pick> unit = pickAll(1, mode);
         int hits = 0;
-        for (const Pick& p : unit) hits += p.hit;
+        int astray = 0;
+        for (const Pick& p : unit) {
+            hits += p.hit;
+            astray += p.hit && p.off > 1e-9 * 10;
+        }
+        EXPECT_EQ(astray, 0);
         EXPECT_GT(hits, 50);
         EXPECT_LT(hits, 250);
         for (double scale : {1e-3, 1e2, 1e4}) {
@@ -66,7 +99,8 @@
                 const Pick &a = got[k], &b = unit[k];
                 differing +=
                     a.hit != b.hit ||
-                    (a.hit && (a.element != b.element || (a.point - b.point).length() > 1e-9 * 10));
+                    (a.hit && (a.element != b.element || (a.point - b.point).length() > 1e-9 * 10 ||
+                               (a.normal - b.normal).length() > 1e-9));
             }
             EXPECT_EQ(differing, 0);
         }
